When the Asset Trend window reads its source again, it reselects the same row number rather than the same asset. A test pushed by a colleague can therefore switch the plot to other equipment while someone is studying it, and the selected test is lost too. After a reread of the archive or a folder, keep the chosen asset, its selected test and the scroll positions wherever they still exist. When an archive reread brings new tests, say in the note how many came and for which assets, and make those assets stand out in the list until they are looked at.

The fault is in how `ListAssets` remembers the selection. It takes the index of the current row, clears the list, fills it from `scan_` and selects the row with that index, clamped to the end. An index names a position, not an asset, so it is only right when the new list has the same asset at that position.

In archive mode that assumption fails in ordinary use. A timer polls the connection and everything is read again when a notification arrives, without the user doing anything. Suppose the list is Fan, Mill, Pump and the user has Mill chosen, which is row 1. If the next read lists Crane ahead of them, the present code selects row 1 again, and row 1 is now Fan. The plot and the table move to Fan while the user is still reading about Mill.

Even when the asset stays put, the table of tests loses its place. `ShowAsset` clears `tests_` and builds new rows, and nothing selects a test afterwards. Someone comparing one test's readings has to find its row again after each push. The reread also says nothing about its cause: the note is set to an empty text whenever the archive holds any asset, so a new test has to be spotted by eye.

I need an identity for an asset that survives a read. Pointers into `scan_` do not, because `scan_` is replaced as a whole. `ReadArchive` already has the right notion in its local `key` lambda: the three texts through `history::FoldedText`, joined by `'\x01'`, which is how the trend groups tests. I move that expression into a file-level `AssetKey`, so matching due dates and matching the selection use one definition. For a test, `TestKey` is the `archiveId` when there is one and the path otherwise, since a folder test has no archive row.

By the time `ListAssets` runs, `scan_` already holds the new data, so the old asset's texts can no longer be looked up there by row. The simplest remedy is for each row to carry its own key in item data. `ListAssets` then reads the key from the current row before clearing, and no extra state has to be kept in the window and synchronised with the list. `ShowAsset` stores the test keys in the same way.

The order of the steps matters. Clearing the asset list changes the current item, which drives `ShowAsset`, which empties the tests table. Both places therefore have to be taken before `assets_->clear()`. After the rebuild, selecting the asset fills the table again, and only then can the test be looked up and selected.

If the key is found, that row is chosen. If it is not, because the asset is gone or another folder was read, the old row number still decides, clamped as before: row 7 with five assets becomes row 4. With no current row, the key is empty, `RowWith` returns null and the first row is chosen as today. An empty list still goes to `ShowAsset(-1)`. In the Mill example, the new lines find Mill at row 2 and select that.

For scrolling I remember the key of the row at the top of the view rather than the scroll bar's number. A number has the same defect as a row index once something is inserted above, and its unit depends on the view's scroll mode. Scrolling to an item also brings column 0 into view, which would pull a user away from the File column, so I put the horizontal value back afterwards. I restore these only when the same asset was found; otherwise Qt's own scrolling to the newly selected row is the better result.

For the arrivals, `ReadArchive` can compare the old `scan_` with the local `read` just before the move. `ArrivedSince` collects the archive ids already listed and counts, per asset, the tests with other ids. If the ids were 11, 12 and 13 and the new read has 14 as well, under the asset with the texts North, Hall 3 and Fan, the present code leaves the note empty and the new code writes "1 new test: North, Hall 3, Fan". The ids are better than comparing test counts, because a count cannot show one test leaving and another arriving.

The comparison is meaningful only when `scan_` came from the archive. On the first read after a connect, every test would look new. An open connection on entry is the sign that the previous read succeeded, since failures drop the connection, so I record `archive_ != nullptr` before the connect block. A first read then reports nothing and the note stays empty, or says that the archive holds no test, as it does now. An archive that was empty and receives its first test does report it.

The note names at most three assets and then "...", with the full list in the tip. The note alone is too fleeting, because the next reread replaces it, so I also show the asset rows in bold. The bold lasts until the asset is chosen, and `ListAssets` carries it over by key from one reread to the next. The chosen asset is not marked, because its tests are on display already. The marks are carried only while `archive_` is set, so they do not leak into a folder scan. I use bold instead of adding a count to the Tests column because that cell is a plain number and something may well read it as one.

One case deserves a thought: a corrected copy of a test that is saved to the archive becomes a new row there. If the trend then shows that row in place of the old one, it counts as new. I think that is right, since its texts have changed and it may now belong to another asset, but how the two are merged is decided elsewhere and still has to be checked.

Callers keep what they have. The archive pane test asserts that `ReadArchive()` returns true, and its return values do not change. The trend window test compares `Note()` with a fixed text; that function is separate from the label text set here, and I leave it alone. The extra item data does not alter any text in a row.

A test should read an archive, choose an asset other than the first and one of its tests, push a test for equipment that sorts earlier, read again, and check that the current asset and test have the same texts as before. It should also check that the new asset's row is bold, loses the bold when chosen, and keeps it through a further reread if not chosen. For a folder, it should rescan after adding a file that puts a new asset first, and separately remove the chosen asset's files to pin the clamped row. The horizontal position is worth a look in a visible window, because column widths are probably recomputed late.

@@ -1,10 +1,12 @@
 /*
  * Shows the insulation trend of assets taken either from a scan of a folder's test files or from
  * the team archive database. Scan and ReadArchive each replace scan_ and call ListAssets, which
- * rebuilds the asset list and reselects a row; the current-item signal then drives ShowAsset,
- * which feeds the plot and the table of tests for that asset. In archive mode the open connection
- * in archive_ listens for notifications, and a timer that starts at one second polls it and reads
- * everything again when something arrives. Scan drops the connection and stops the timer.
+ * rebuilds the asset list and chooses the same asset again, found by the key its row carries; the
+ * current-item signal then drives ShowAsset, which feeds the plot and the table of tests for that
+ * asset. In archive mode the open connection in archive_ listens for notifications, and a timer
+ * that starts at one second polls it and reads everything again when something arrives. The note
+ * then names the assets with new tests, and their rows stay bold until they are chosen. Scan drops
+ * the connection and stops the timer.
  * Double-clicking a test opens its file, or a cached copy of its archived bytes, in the main
  * window; Print and Print Preview render the chosen asset's trend pages.
  */
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,12 +28,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/kel_context.h"
@@ -90,6 +95,114 @@
 {
     // Two decimals are shown: 1.5 becomes "1.50", and a missing ratio becomes "-".
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// What a row carries beside its texts: the key of its asset or test and, in the asset list,
+// whether tests arrived there that the user has not looked at yet.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kUnseenRole = Qt::UserRole + 1;
+
+// The same for one asset in every read: its three Latin-1 texts as the trend groups them.
+QByteArray AssetKey(const std::string& company, const std::string& location, const std::string& description)
+{
+    return QByteArray::fromStdString(history::FoldedText(company) + '\x01' + history::FoldedText(location) + '\x01' +
+                                     history::FoldedText(description));
+}
+
+QByteArray AssetKey(const history::Asset& asset)
+{
+    return AssetKey(asset.company, asset.location, asset.description);
+}
+
+// The archive's row for an archived test, the path for a test of a folder.
+QByteArray TestKey(const history::TestPoint& test)
+{
+    return test.archiveId != 0 ? QByteArray::number(test.archiveId) : QByteArray::fromStdString(test.path);
+}
+
+QByteArray KeyOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kKeyRole).toByteArray() : QByteArray();
+}
+
+// Where the user is in a list: the keys of the chosen row and of the row at the top of the view
+// (empty when there is none), and the horizontal scroll position.
+struct Place {
+    QByteArray chosen;
+    QByteArray top;
+    int horizontal = 0;
+};
+
+Place PlaceIn(const QTreeWidget& list)
+{
+    return {KeyOf(list.currentItem()), KeyOf(list.itemAt(0, 0)), list.horizontalScrollBar()->value()};
+}
+
+// The row with this key, or null when the list has none.
+QTreeWidgetItem* RowWith(const QTreeWidget& list, const QByteArray& key)
+{
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (KeyOf(list.topLevelItem(i)) == key) return list.topLevelItem(i);
+    return nullptr;
+}
+
+void ScrollBack(QTreeWidget& list, const Place& place)
+{
+    if (QTreeWidgetItem* top = RowWith(list, place.top)) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item also brings its first column into view, so this comes last.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Marks a row of the asset list in bold, or takes the mark away. The row must be in its list.
+void SetUnseen(QTreeWidgetItem& row, bool unseen)
+{
+    row.setData(0, kUnseenRole, unseen);
+    QFont font = row.treeWidget()->font();
+    font.setBold(unseen);
+    for (int column = 0; column < row.treeWidget()->columnCount(); ++column) row.setFont(column, font);
+}
+
+// The tests that a reread of the archive found beside those listed before it.
+struct Arrivals {
+    std::size_t tests = 0;
+    std::vector<int> rows;  // the assets they belong to, by index in the new read
+};
+
+Arrivals ArrivedSince(const history::Scan& before, const history::Scan& now)
+{
+    std::set<long long> listed;
+    for (const history::Asset& asset : before.assets)
+        for (const history::TestPoint& test : asset.tests) listed.insert(test.archiveId);
+    Arrivals arrivals;
+    for (std::size_t i = 0; i < now.assets.size(); ++i) {
+        const std::vector<history::TestPoint>& tests = now.assets[i].tests;
+        const auto added = std::count_if(tests.begin(), tests.end(), [&listed](const history::TestPoint& test) {
+            return !listed.contains(test.archiveId);
+        });
+        if (added == 0) continue;
+        arrivals.tests += static_cast<std::size_t>(added);
+        arrivals.rows.push_back(static_cast<int>(i));
+    }
+    return arrivals;
+}
+
+// An asset in one line, without its empty texts: "North, Hall 3, Fan".
+QString AssetName(const history::Asset& asset)
+{
+    QStringList parts{Text(asset.company), Text(asset.location), Text(asset.description)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QStringLiteral(", "));
+}
+
+// "2 new tests: North, Hall 3, Fan; North, Hall 4, Pump", with at most three assets named.
+QString ArrivalText(std::size_t tests, const QStringList& names)
+{
+    QStringList shown = names.mid(0, 3);
+    if (names.size() > 3) shown << QStringLiteral("...");
+    return QStringLiteral("%1 new %2: %3")
+        .arg(QString::number(tests), QString::fromLatin1(tests == 1 ? "test" : "tests"),
+             shown.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -245,14 +358,24 @@
 
 void CTrendWindow::ListAssets()
 {
-    // When there is no current row, -1 becomes 0, so the first row is chosen.
+    // Clearing the asset list empties the table of tests as well, so both places are taken first.
+    const Place place = PlaceIn(*assets_);
+    const Place testPlace = PlaceIn(*tests_);
+    // The row number serves when the chosen asset is gone. When there is no current row, -1 becomes
+    // 0, so the first row is chosen.
     const int chosen = std::max(0, assets_->indexOfTopLevelItem(assets_->currentItem()));
+    // Marks outlive a reread of the archive, but not a change to a folder.
+    std::set<QByteArray> unseen;
+    for (int i = 0; archive_ && i < assets_->topLevelItemCount(); ++i)
+        if (assets_->topLevelItem(i)->data(0, kUnseenRole).toBool()) unseen.insert(KeyOf(assets_->topLevelItem(i)));
     assets_->clear();
     for (std::size_t i = 0; i < scan_.assets.size(); ++i) {
         const history::Asset& asset = scan_.assets[i];
         auto* row = new QTreeWidgetItem(QStringList{asset.Flagged() ? QStringLiteral("!") : QString(),
                                                     Text(asset.company), Text(asset.location),
                                                     Text(asset.description), QString::number(asset.tests.size())});
+        const QByteArray key = AssetKey(asset);
+        row->setData(0, kKeyRole, key);
         if (asset.Flagged()) row->setForeground(0, QBrush(Qt::red));
         // due_ may be shorter than the asset list, or empty after a folder scan.
         if (i < due_.size()) {
@@ -260,13 +383,24 @@
             if (due_[i].overdue) row->setForeground(5, QBrush(Qt::red));
         }
         assets_->addTopLevelItem(row);
-    }
-    // The same row number is chosen again, clamped to the end: row 7 with five assets becomes row
-    // 4. An empty list gets no current-item signal, so ShowAsset(-1) clears the plot and the table
+        if (unseen.contains(key)) SetUnseen(*row, true);
+    }
+    // An empty list gets no current-item signal, so ShowAsset(-1) clears the plot and the table
     // directly.
-    if (assets_->topLevelItemCount() > 0)
-        assets_->setCurrentItem(assets_->topLevelItem(std::min(chosen, assets_->topLevelItemCount() - 1)));
-    else ShowAsset(-1);
+    if (assets_->topLevelItemCount() == 0) {
+        ShowAsset(-1);
+        return;
+    }
+    // The same asset is chosen again, wherever it is now. When it is gone, the same row number is,
+    // clamped to the end: row 7 with five assets becomes row 4.
+    QTreeWidgetItem* same = RowWith(*assets_, place.chosen);
+    assets_->setCurrentItem(same ? same
+                                 : assets_->topLevelItem(std::min(chosen, assets_->topLevelItemCount() - 1)));
+    if (!same) return;
+    // ShowAsset has filled the table of tests by now.
+    if (QTreeWidgetItem* test = RowWith(*tests_, testPlace.chosen)) tests_->setCurrentItem(test);
+    ScrollBack(*tests_, testPlace);
+    ScrollBack(*assets_, place);
 }
 
 bool CTrendWindow::ReadArchive()
@@ -291,6 +425,8 @@
         return false;
     };
     if (connection.empty()) return fail(QStringLiteral("No archive: Application Setup names it."));
+    // With a connection open, scan_ holds what the last read of the archive found.
+    const bool reread = archive_ != nullptr;
     // An open connection is reused across rereads. Only the first read after a connect or failure
     // pays for Open.
     if (!archive_) {
@@ -312,27 +448,34 @@
     // testsRead is summed here because a folder scan fills it itself and the archive read does
     // not.
     for (const history::Asset& asset : read.assets) read.testsRead += asset.tests.size();
+    // The first read after a connect has nothing to compare with, so it reports no arrivals.
+    const Arrivals arrivals = reread ? ArrivedSince(scan_, read) : Arrivals{};
     scan_ = std::move(read);
-    // Each asset's next test, matched by the texts as the trend groups them.
-    const auto key = [](const std::string& company, const std::string& location, const std::string& description) {
-        return history::FoldedText(company) + '\x01' + history::FoldedText(location) + '\x01' +
-               history::FoldedText(description);
-    };
-    // There is one entry per asset, starting with an empty date and not overdue.
+    // Each asset's next test, matched by the texts as the trend groups them. There is one entry per
+    // asset, starting with an empty date and not overdue.
     due_.assign(scan_.assets.size(), {});
     for (const archive::DueAsset& asset : due) {
-        const std::string wanted =
-            key(Utf8ToLatin1(asset.company), Utf8ToLatin1(asset.location), Utf8ToLatin1(asset.description));
+        const QByteArray wanted =
+            AssetKey(Utf8ToLatin1(asset.company), Utf8ToLatin1(asset.location), Utf8ToLatin1(asset.description));
         // Every asset whose key matches gets the date. If two due entries share a key, the later
         // one wins.
         for (std::size_t i = 0; i < scan_.assets.size(); ++i)
-            if (key(scan_.assets[i].company, scan_.assets[i].location, scan_.assets[i].description) == wanted)
+            if (AssetKey(scan_.assets[i]) == wanted)
                 due_[i] = {QString::fromStdString(asset.due), asset.overdue};
     }
-    note_->setText(scan_.assets.empty() ? QStringLiteral("The archive holds no test this role may read.") : QString());
-    // This clears any list of unreadable files left in the tip by a folder scan.
-    note_->setToolTip({});
+    QStringList names;
+    for (const int row : arrivals.rows) names << AssetName(scan_.assets[static_cast<std::size_t>(row)]);
+    if (scan_.assets.empty()) note_->setText(QStringLiteral("The archive holds no test this role may read."));
+    else note_->setText(arrivals.tests > 0 ? ArrivalText(arrivals.tests, names) : QString());
+    // The tip names every asset with new tests, one per line. Without any, this clears what an
+    // earlier read or a folder scan left there.
+    note_->setToolTip(names.join(QLatin1Char('\n')));
     ListAssets();
+    // The chosen asset shows its new tests already; the others are marked until they are chosen.
+    for (const int row : arrivals.rows) {
+        QTreeWidgetItem* item = assets_->topLevelItem(row);
+        if (item != assets_->currentItem()) SetUnseen(*item, true);
+    }
     // Polls every 1000 ms; calling start again on a reread restarts the interval.
     listen_->start(1000);
     return true;
@@ -395,6 +538,9 @@
     plot_->Show(asset, &limits_);
     tests_->clear();
     if (!asset) return;
+    // An asset that is looked at loses the mark of its new tests.
+    QTreeWidgetItem* shown = assets_->currentItem();
+    if (shown->data(0, kUnseenRole).toBool()) SetUnseen(*shown, false);
     for (const history::TestPoint& test : asset->tests) {
         QString flags;
         // Flags are joined with single spaces.
@@ -405,6 +551,8 @@
             dateTime, QString::number(test.testNumber), QString::fromLatin1(test.testTypeName),
             QString::number(test.testVoltage), Ohms(test.resistance1Min), Ohms(test.resistance1Min40C),
             Ratio(test.piRatio), Ratio(test.ddRatio), Ratio(test.darRatio), flags, platform::FromName(test.path)});
+        // ListAssets finds the selected test again by this key.
+        row->setData(0, kKeyRole, TestKey(test));
         // The same test in other files counts once; they are named beside it.
         if (!test.copies.empty()) {
             QString copies;
